kfp-cli can report success although its output never reached its destination. When standard output cannot be written, for example because it is redirected to a full disk, `kfp-cli --version` and `kfp-cli --help` still exit with 0, and so does a command that succeeded but whose report was lost. Scripts and production lines rely on the exit code. A run that would otherwise succeed should exit with 1 in that case, and a run that already failed should keep its code. In both cases, one line on stderr should say that the output is incomplete, and it should also say when the command itself succeeded.

Everything `main` returns today is decided without looking at `std::cout`. The `--version` branch streams the version and returns 0. The help branch streams `helpText()` and returns 0, or the usage code for an empty command line. The last line turns the handler's `ExitCode` straight into the process status. None of them asks whether the text was really written.

This matters because `std::cout` normally only puts text into a buffer when it is redirected to a file. The insertion succeeds, `main` returns, and the actual write happens during the exit of the process, when the status is already fixed. If that write fails, nobody hears of it. A script that stores a `--json` report on a full disk then gets an empty or cut file together with exit code 0.

Take `kfp-cli --version` with standard output redirected to `/dev/full`, a device on which every write fails. Under the present lines the version goes into the buffer, the branch returns 0, and the failed write at exit changes nothing. Under the new lines the buffer is flushed before the status is chosen, the stream goes bad, stderr says that standard output could not be written in full and that the command itself succeeded, and the status is 1.

The check therefore has to flush first and test the stream afterwards. Testing `std::cout` right after the insertion would still find a good stream in this example. I put both steps in one small function, `finishRun`, which takes the `ExitCode` of the run and returns the process status. An error from an earlier write is covered too, because the stream keeps its error state until somebody clears it.

For the status I use the existing `ExitCode::OperationFailed`. The header of the exit codes allows new numbers, but a new one would have to be declared there, and scripts would have to learn it. To combine the two outcomes I use `kfp::cli::worse`, which returns its first argument unless that is `Ok`. So `Ok` becomes 1, while a `VerifyMismatch` stays 5 and a `Usage` stays 2. The reason a run failed in the first place is more useful to a script than the lost output.

Exit code 1 has one awkward side. After a chip was programmed, a station that sees 1 may believe that the chip is bad. For that reason the stderr line adds that the command itself succeeded when the code handed in is `Ok`. I considered keeping 0 and only printing a warning, but a script that reads the status alone would then still take an empty report for a good one, which is the problem to be solved.

The usage failures go through the same function, although their status does not change. With `--json`, a report goes to stdout as one object, so `usageFailure` probably prints its reason there as well. If that object is lost, the caller is left with a 2 and no reason. With an unknown command, `--json` and an unwritable stdout, the status is 2 before and after, but stderr now also says that the output is incomplete. The extra words about success do not appear, since the code is not `Ok`.

The help branch needs a little care, because it has two outcomes. Asked for with `--help`, `-h` or `help`, it ends with `Ok`, and an empty command line ends with `Usage`. I keep that distinction and pass the matching `ExitCode` to `finishRun`. A bare `kfp-cli` still exits with 2, also when the help text could not be written, while a requested help text that is lost now gives 1.

A command that writes nothing to stdout should not suffer from a bad stdout. Flushing an empty buffer has nothing to write, so the stream normally stays good and the handler's code passes through. When the output is written properly, the status is the same number as today on every path, and stderr gets no additional line. A pipe whose reader has gone usually ends the process by a signal on Linux, before this check is reached; where that signal is ignored, the failed write is reported like any other.

One assumption remains to be checked: that the handlers print through `std::cout`, as `main` does. If one of them uses the C stream instead, the flush still pushes out what is pending there under the default synchronisation, but an error that occurred in an earlier C call would not show in the state of `std::cout`. I leave that aside, as the handlers are outside this change.

A test should run the program with stdout on `/dev/full` where that device exists. `--version` and `--help` should exit with 1 and mention the success on stderr, while an unknown command with `--json` and an empty command line should exit with 2 and mention only the incomplete output. An offline command that prints something, such as `models`, covers the path through a handler. The same calls with a normal stdout should give 0, 0, 2, 2 and 0, with no line about standard output on stderr.

@@ -55,6 +55,27 @@
            (arguments.words[1] == "show" || arguments.words[1] == "set");
 }
 
+// Ends the run: the process exit status for `code`, once everything printed has left the
+// program. Every return of main goes through here.
+//
+// Output that could not be written (a full disk behind a redirection, a closed stdout) turns a
+// success into OperationFailed, so a script never takes a missing or cut report for a good one.
+// A run that failed already keeps its own code.
+int finishRun(ExitCode code)
+{
+    // The text may still be in the buffer, where a write error has not shown yet. Without the
+    // flush it would come up only while the process exits, too late for the exit status.
+    std::cout.flush();
+    if (std::cout)
+        return static_cast<int>(code);
+    std::cerr << "Standard output could not be written in full";
+    // Someone at a production line must not take a programmed chip for a bad one.
+    if (code == ExitCode::Ok)
+        std::cerr << "; the command itself succeeded";
+    std::cerr << ".\n";
+    return static_cast<int>(kfp::cli::worse(code, ExitCode::OperationFailed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,43 +87,43 @@
         // --version is checked before parsing and anywhere on the line. It wins over every other
         // word, even on a line that would not parse.
         std::cout << "kfp-cli " << kfp::kVersion << "\n";
-        return 0;
+        return finishRun(ExitCode::Ok);
     }
     const kfp::cli::ParsedArguments parsed = kfp::cli::parseArguments(words);
     const Arguments& arguments = parsed.arguments;
     if (!parsed.error.empty()) {
-        // The code usageFailure returns is not used here; the usage exit code is returned
-        // directly.
+        // The code usageFailure returns is not used here; the run ends with the usage exit code.
         kfp::cli::usageFailure(arguments, "arguments", parsed.error);
         std::cerr << "Try kfp-cli --help.\n";
-        return static_cast<int>(ExitCode::Usage);
+        return finishRun(ExitCode::Usage);
     }
     // Help is printed for -h/--help, for the word "help" or for an empty command line. Only the
     // last case exits with Usage (2), so a bare kfp-cli prints the help and exits 2.
     if (arguments.help || arguments.words.empty() || arguments.words.front() == "help") {
+        const bool askedFor = arguments.help || !arguments.words.empty();
         std::cout << kfp::cli::helpText();
-        return arguments.help || !arguments.words.empty() ? 0 : static_cast<int>(ExitCode::Usage);
+        return finishRun(askedFor ? ExitCode::Ok : ExitCode::Usage);
     }
     const auto found = commandTable().find(arguments.words.front());
     if (found == commandTable().end()) {
         kfp::cli::usageFailure(arguments, arguments.words.front(),
                                "unknown command \"" + arguments.words.front() + "\"");
         std::cerr << "Try kfp-cli --help.\n";
-        return static_cast<int>(ExitCode::Usage);
+        return finishRun(ExitCode::Usage);
     }
     // The language option is checked for every command, offline ones included, before any
     // programmer is selected.
     if (const auto refused = kfp::cli::languageRefused(arguments)) {
         kfp::cli::usageFailure(arguments, arguments.words.front(), *refused);
-        return static_cast<int>(ExitCode::Usage);
+        return finishRun(ExitCode::Usage);
     }
     if (!offlineCommand(arguments)) {
         // Programmer selection runs only for commands that talk to a programmer. Its refusal ends
         // the run with the code usageFailure returns.
         if (const auto refused = kfp::cli::selectProgrammer(arguments))
-            return static_cast<int>(
-                kfp::cli::usageFailure(arguments, arguments.words.front(), *refused));
+            return finishRun(kfp::cli::usageFailure(arguments, arguments.words.front(), *refused));
     }
-    // The handler's ExitCode becomes the process exit status.
-    return static_cast<int>(found->second(arguments));
+    // The handler's ExitCode becomes the process exit status, unless it is Ok and the handler's
+    // output was lost.
+    return finishRun(found->second(arguments));
 }
